Device facts that cannot be right currently reach callers as if they were real. A density of 0, a negative density or NaN from the host is returned as it is. A screen size with one side at 0 or below is kept and handed out from then on. When the system cannot give a page count or page size, the memory functions return a meaningless product.

Treat such a density or size as if the host had not answered: return the usual fallback, store nothing, and log what came. Report unknown memory as 0 and log that too. Usable answers must stay as they are.

The density, the screen size and the two memory counts share one weakness: the code checks whether the question could be asked, but not whether the answer makes sense. For the host questions, a false result from `callStatic` leads to a log line and a fallback. A true result leads straight to storing whatever arrived. For memory, the results of `sysconf` are multiplied without a look at either factor.

Density is the clearest case. The comment on `deviceDensity` says that 0 means not asked yet, so an answer of 0 is not kept and the next call asks again. That protects the stored value, but the caller of the moment still receives 0. The board and the gestures manager both read the density into a local constant to compute with, so a zero there probably collapses distances or ends up in a division. A failed call gives 2.0, which is a far safer number than the 0 that a successful but useless call gives.

Other bad densities are worse than 0, because they stick. If the host answers -1.0, that value is assigned to `deviceDensity`, it differs from the "not asked" value, and later callers get it too. NaN behaves the same way, since NaN never compares equal to 0. With the new check, 0, -1.0, NaN and infinity all return 2.0 and leave `deviceDensity` at 0, so the next caller asks the host again. An answer of 1.5 is still stored and returned as 1.5.

The size has the same problem in a less obvious form. The code orders the two sides with `std::min` and `std::max` and stores the result. If the host answers 0 x 1280, perhaps because it is asked before its window is measured, `deviceSize` becomes 0 x 1280. The function presumably asks again only while the stored size is 0 x 0, so this half answer would then stay until the statics are reset. Under the new lines the same answer returns 0 x 0 and stores nothing, and a later 1280 x 720 is stored as 720 x 1280.

I require both sides to be above 0 instead of repairing the bad one. There is no sound way to guess a missing side from the other, and a caller that already copes with 0 x 0 as "unknown" needs no second test for a half-known size. A host that answers 0 x 0 gives the same result as today, with one difference: the answer is now logged.

The memory functions rely on `sysconf`, which returns -1 when it cannot give a value. With a page count of -1 and a page size of 4096, the present product is -4096 bytes. If both calls fail, the product is 1, which even looks like a valid count. Neither number tells a caller that the amount is unknown. The new code returns 0 in both situations. For working values nothing moves: 1048576 pages of 4096 bytes still give 4 GiB.

A page count of 0 has to stay legal, because a system can in principle have no free page at a given moment. So the check refuses a page count only when it is negative, while it refuses a page size of 0 or below. A count of 0 then gives 0 bytes through the normal path and without a log line. The result alone does not distinguish "none free" from "unknown", but both lead a cautious caller to the same decision, and the log tells them apart.

Both memory functions need the same check, so I put it into one helper that takes the `sysconf` name of the page count and a word for the log line. The reason for widening both factors before multiplying moves there as well, since the multiplication now happens in that one place. The density and size checks become small functions beside it, each of which logs what it refuses. All of them can live in an unnamed namespace, because they need only the log tag and the host class name, and so the class declaration does not have to change.

I considered reusing `logHostMethodMissing` for the refused answers, but its text says that the method was not found. That would be false here and would send a reader to the registration of the method instead of to its return value. The new messages name the method and print the value it gave. They use the same error priority and the same tag, so they appear next to the existing lines.

I also considered making these checks in the bridge. The bridge only carries typed values and has no idea that one float is a density and another is something else, so the knowledge belongs with the functions that ask the question. Clamping a bad density to some minimum is another option, but it would invent a value and then keep it for good. Treating the answer as missing reuses a state that callers must handle already, and it lets a host that is not ready yet correct itself on the next call.

The fallback density now has two return points, so I give 2.0 a name instead of writing the literal twice. The comments need care too. The one on `deviceDensity` describes an answer of 0 as merely not kept, which no longer tells the whole story, and the opening comment speaks of any successful answer being stored. Both should describe usable answers, and `deviceSize` deserves a line on what its empty value means.

A test can pin this down with the in-process host. One case should have the host answer a density of 0 and expect 2.0, then have it answer 1.5 and expect 1.5 without a reset in between, which proves that the fallback is not stored. The same shape works for -1.0 and NaN. For the size, 0 x 1280 should give 0 x 0, and a following 1280 x 720 should give 720 x 1280. Capturing the log and looking for the method name covers the messages. The `sysconf` failure is hard to provoke from a test, so there I would only check that the total stays above 0 and the free amount does not go below 0 on a working system.

@@ -2,12 +2,15 @@
  * Static helpers for delayed calls and for questions to the Android host. Delayed calls run as
  * actions on one shared node, and the tag given at scheduling is what cancels them later. Host
  * questions go through JavaBridge::callStatic; device type, density and size stay in statics after
- * a successful answer, while a failed call is logged and returns a fallback that is not stored, so
- * the next caller asks again. resetHostAnswers() clears those statics.
+ * a usable answer, while a failed call is logged and returns a fallback that is not stored, so
+ * the next caller asks again. A density or size that no screen can have counts as a failed call.
+ * resetHostAnswers() clears those statics. Memory counts come from the system, not from the host,
+ * and are 0 when the system cannot give them.
  */
 #include "generic/app/QVAppUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unistd.h>
 
 #include "engine/Director.h"
@@ -23,8 +26,9 @@
 // -1 means not asked yet; 0 and 1 are stored answers.
 int QVAppUtils::deviceType = -1;
 eng::RefPtr<eng::Node> QVAppUtils::actionsNode;
-// 0 means not asked yet, so an answer of 0 is not kept and the next call asks again.
+// 0 means not asked yet. Only finite answers above 0 are stored, so the two cannot be confused.
 float QVAppUtils::deviceDensity = 0.0f;
+// 0 x 0 means not asked yet. Only answers with both sides above 0 are stored.
 eng::Size QVAppUtils::deviceSize;
 
 // --- delayed calls ------------------------------------------------------------------------
@@ -48,6 +52,52 @@
 }
 
 // --- device and host ----------------------------------------------------------------------
+
+namespace {
+
+// What callers get while the host has given no usable density. It is never stored.
+constexpr float kFallbackDensity = 2.0f;
+
+// True when a screen can have this density; any other value is logged.
+bool acceptDensity(float density) {
+    // NaN has to be refused explicitly: it never equals 0, so once stored it would pass for an
+    // answer and the host would not be asked again.
+    if (std::isfinite(density) && density > 0.0f) return true;
+    eng::log(eng::LOG_ERROR, QVAppUtils::getLogTag().c_str(),
+             "%s/getDeviceDensity() gave an unusable density: %f", QVAppUtils::HOST_CLASS,
+             static_cast<double>(density));
+    return false;
+}
+
+// True when a screen can have these sides; any other pair is logged.
+bool acceptSize(int32_t x, int32_t y) {
+    // One good side is not enough: 0 x 1280 differs from 0 x 0, so once stored it would pass for
+    // an answer.
+    if (x > 0 && y > 0) return true;
+    eng::log(eng::LOG_ERROR, QVAppUtils::getLogTag().c_str(),
+             "%s/getDeviceSize() gave an unusable size: %d x %d", QVAppUtils::HOST_CLASS,
+             static_cast<int>(x), static_cast<int>(y));
+    return false;
+}
+
+// The bytes in as many pages as sysconf() reports for `pagesName`. 0 when the page count or the
+// page size is unknown; `what` names the kind of memory in the log line.
+int64_t bytesOfPages(int pagesName, const char* what) {
+    // Both factors are widened before multiplying, because the byte count can exceed a 32-bit
+    // long: 1048576 pages of 4096 bytes are 4 GiB.
+    const int64_t pages = static_cast<int64_t>(sysconf(pagesName));
+    const int64_t pageSize = static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+    // sysconf() answers -1 for a value it cannot give. A count of 0 pages is a real answer.
+    if (pages < 0 || pageSize <= 0) {
+        eng::log(eng::LOG_ERROR, QVAppUtils::getLogTag().c_str(),
+                 "%s memory unknown: %lld pages of %lld bytes", what,
+                 static_cast<long long>(pages), static_cast<long long>(pageSize));
+        return 0;
+    }
+    return pages * pageSize;
+}
+
+}  // namespace
 
 void QVAppUtils::logHostMethodMissing(const char* method) {
     eng::log(eng::LOG_ERROR, getLogTag().c_str(), "%s/%s() not found", HOST_CLASS, method);
@@ -100,8 +150,10 @@
         eng::HostValue answer;
         if (!eng::JavaBridge::callStatic(HOST_CLASS, "getDeviceDensity", "()F", {}, &answer)) {
             logHostMethodMissing("getDeviceDensity");
-            return 2.0f;
+            return kFallbackDensity;
         }
+        // Nothing is stored for a refused answer, so the next call asks again.
+        if (!acceptDensity(answer.f)) return kFallbackDensity;
         deviceDensity = answer.f;
     }
     return deviceDensity;
@@ -115,6 +167,8 @@
             logHostMethodMissing("getDeviceSize");
             return eng::Size();
         }
+        // A half-known size is returned as 0 x 0 too, so callers have one unknown size to test for.
+        if (!acceptSize(answer.x, answer.y)) return eng::Size();
         const float x = static_cast<float>(answer.x);
         const float y = static_cast<float>(answer.y);
         // Stored as shorter side by longer side, so the result does not depend on orientation:
@@ -125,13 +179,11 @@
 }
 
 int64_t QVAppUtils::getFreeSystemMemory() {
-    // Both factors are widened before multiplying, because the byte count can exceed a 32-bit
-    // long: 1048576 pages of 4096 bytes are 4 GiB.
-    return static_cast<int64_t>(sysconf(_SC_AVPHYS_PAGES)) * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+    return bytesOfPages(_SC_AVPHYS_PAGES, "free");
 }
 
 int64_t QVAppUtils::getTotalSystemMemory() {
-    return static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+    return bytesOfPages(_SC_PHYS_PAGES, "total");
 }
 
 void QVAppUtils::resetHostAnswers() {
